The month run and the outside run of the demo harness each spell out, in their own copy, the month's text, the naming of error log rows and the building of the entity filter. The copies already disagree: asked for month 13, the month run's screen offers "13 - " with no name, while the outside run says "13 - Encerramento". Both should give the same text for the same month, the closing included, and share one way of reading the log and building the filter. Apart from that closing text, results should stay as they are, so tests compare like with like.

The harness offers two entry points, `runMonth` and `runOutside`, and both have to present a month, an entity and a unit to the same kind of module and then turn an error log into strings. Today each does this with its own lines. The duplication matters more here than in ordinary code, because the harness defines what the tests see: if one copy drifts, a test compares the program against a slightly different situation and nobody is told.

The month text shows that this has already happened. `Screen::mesTexto` pads the month to two digits, adds " - " and appends whatever `QLocale::standaloneMonthName` gives. `runOutside` builds the same string but tests `month == 13` first and uses "Encerramento" for it. Only the second copy knows about the closing.

With month 13 the difference is concrete. Qt has no thirteenth month in the Gregorian calendar and returns an empty name, so `mesTexto` yields "13 - ", while `runOutside` puts "13 - Encerramento" in `MesSagres`. With one `monthText` function both yield "13 - Encerramento". For month 3 both copies already produce "03 - " followed by the Brazilian Portuguese month name, and the shared function builds that string from the same pieces.

This closing text is the only result I intend to change, and a caller notices it only by asking `runMonth` for month 13. I considered keeping the empty name on the screen side to be strictly neutral, but that would mean a shared function with a flag whose sole purpose is to preserve an omission. A check that looks only at the leading "13" still finds it in the same place. Whether any check reads the whole text is worth confirming against the existing demo tests.

I deliberately leave the month index alone. `Screen::mesIndex` returns `month_ - 1`, which is 12 for the closing, whereas `runOutside` sets `MesSagresIndex` to `std::min(month, 12) - 1`, which is 11. These look like another disagreement, but they play different roles: the screen reports the chosen position and leaves the rest to the run, while the outside caller prepares the module by hand and treats the closing as December. Unifying them could change which checks or files react, so it does not belong to this work.

The padding becomes a small function of its own, `twoDigits`, because the two digits are needed without the name as well. The outside run passes them to `defineMes` and puts them in the prefix, and there the value is the clamped month. Keeping `twoDigits` separate from `monthText` makes it plain that the period and prefix use December while the text keeps 13.

The second duplication is the error log. Both functions walk the dataset from `first()` to `eof()`, read SEQ and ERRO, and join a file name and the error text with ": ". They differ only in how a number becomes a name. The month run calls `fileNumbered` with the number and the TIPO value, and the outside run looks for a file whose `numero` is exactly the row's SEQ. I move the walk into `errorRows` and pass the naming in.

I do not want to fold the two naming rules into one function with a list argument. `fileNumbered` takes the kind into account as well as the number, while the outside rule only compares for equality and otherwise shows the bare number. Merging them would attribute an unknown outside number to a neighbouring file. For example, if no outside file has number 99, a row with SEQ 99 and the text "X" reads "99: X" today, and with `fileOutsideNumbered` it still reads "99: X". When a number matches more than once, the last match wins, as in the present loop.

`fileOutsideNumbered` accepts the kind without naming the parameter, so both naming functions have the same shape and can be handed over directly. `errorRows` is a template, since it is called only inside this source file and a plain function is all it receives; `std::function` would bring another include for no gain. It takes `db::ClientDataSet&`, the type to which `runMonth` already binds the run's log.

One detail needs care: `errorRows` reads TIPO for every row, and the outside run does not read that field today. Its log is a `LogErros` set up by `criaLogErros`, the same type as the month run's log, whose TIPO is already read, so the field is probably there in both cases. If it were missing, `fieldByName` would throw at the first logged row, so an outside run that records an error is a useful check.

The third duplication is the pair `verificaTipoEntidade` and `verificaPagtoChequeConta`, which both functions call for their effect on the entity filter. I give the pair a name, `buildEntityFilter`, and keep ignoring the returned values as now: these are checks, and a failed check may still have built the filter. Throwing when one returns false would turn a situation the harness tolerates today into a failure. In `runMonth` the call stays under the `FILTRO_EMPRESA.isEmpty()` condition, after `Unidade` is set from the screen.

What remains in `runOutside` is the long list of assignments that imitates a run's preparation. I move it to `prepareOutside`, so that the function itself reads as prepare, write and collect. The order of the steps matters and I keep it: the period is defined and the choices filled before the checks run, and the prefix and path are formed before `iniciaExecucao`. `Mexer` must be set before the call, because the prefix ends with it, and the line that reads it stays just above.

As a worked case, take unit 201001, month 13 and a fiscal year of 2024. The present lines define the month "12", set the index to 11, store "13 - Encerramento" and form the prefix "201001122024". The new lines go through `periodMonth` 12 and give the same four values. For month 1, `CheckElencoAtivado` is true and for every other month false, again as now. Months outside 1 to 13 get no new treatment.

A test of this work should pin the one visible difference and the neutrality around it. The helpers sit in an anonymous namespace, so this has to go through the public functions: an outside run for an ordinary month and for the closing should keep its prefix, outcomes and error rows, and a month run should keep its error rows and filter. The demo tests already call both functions for several units and months, so they probably cover most of this without additions.

@@ -18,6 +18,21 @@
 
 using namespace submission;
 
+// The closing of the year, as the month after December.
+constexpr int kClosing = 13;
+
+// A month as the period and the files' prefix carry it: "03".
+QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// The text of the month's choice: its two digits, " - " and its name; "13 - Encerramento"
+// for the closing.
+QString monthText(int month) {
+  const QString name = month == kClosing
+                           ? QStringLiteral("Encerramento")
+                           : QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(month);
+  return twoDigits(month) + QStringLiteral(" - ") + name;
+}
+
 // Goes on wherever the run asks: "No" to the questions whether to stop, "Yes" to those
 // whether to go on anyway, and closes the journal dialog. Remembers every text.
 class PersonWhoGoesOn : public Person {
@@ -47,10 +62,7 @@
       : entity_(entity), unit_(unit), month_(month), output_(std::move(output)), person_(person) {}
 
   int mesIndex() const override { return month_ - 1; }
-  QString mesTexto() const override {
-    return QStringLiteral("%1 - ").arg(month_, 2, 10, QLatin1Char('0')) +
-           QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(month_);
-  }
+  QString mesTexto() const override { return monthText(month_); }
   QString empresa() const override { return QString::number(entity_); }
   QString unidade() const override { return QString::number(unit_); }
   QString caminho() const override { return output_; }
@@ -91,6 +103,54 @@
   return nome;
 }
 
+// The file outside the run that logs under `numero`, or the number when none has it. These
+// files log under their own numbers, whatever the kind.
+QString fileOutsideNumbered(int numero, const QString&) {
+  QString nome = QString::number(numero);
+  for (const ArquivoSagres& a : arquivosForaDaExecucao())
+    if (a.numero == numero) nome = a.nome;
+  return nome;
+}
+
+// The error log as the results give it: one "<file name>: <error text>" per row, the file
+// named by `fileOf` from the row's number and kind.
+template <class FileOf>
+QStringList errorRows(db::ClientDataSet& log, FileOf fileOf) {
+  QStringList rows;
+  for (log.first(); !log.eof(); log.next()) {
+    const int numero = int(log.fieldByName(u"SEQ").asInteger());
+    const QString tipo = log.fieldByName(u"TIPO").asString();
+    rows << fileOf(numero, tipo) + QStringLiteral(": ") + log.fieldByName(u"ERRO").asString();
+  }
+  return rows;
+}
+
+// Builds the writers' entity filter for the module's choices, by the checks that build it.
+// What the checks answer does not matter here.
+void buildEntityFilter(TdmGeraArquivoTxt& D) {
+  D.verificaTipoEntidade();
+  D.verificaPagtoChequeConta();
+}
+
+// Gives the module, its fiscal year already set, what a run gives it before its files: the
+// period, the choices, the entity filter, the prefix and the folder. The closing has
+// December's period and prefix, and a text of its own.
+void prepareOutside(TdmGeraArquivoTxt& D, int entity, int unit, int month, const QString& output) {
+  const int periodMonth = std::min(month, 12);
+  const QString mes = twoDigits(periodMonth);
+  D.defineMes(mes);
+  D.camposValidacao.MesSagresIndex = periodMonth - 1;
+  D.camposValidacao.MesSagres = monthText(month);
+  D.camposValidacao.Empresa = QString::number(entity);
+  D.camposValidacao.Unidade = QString::number(unit);
+  D.camposValidacao.CheckElencoAtivado = month == 1;
+  buildEntityFilter(D);
+  D.zeros = QStringLiteral("000000");
+  D.PREFIXO = QStringLiteral("%1").arg(unit, 6, 10, QLatin1Char('0')) + mes + D.Mexer;
+  D.CaminhoTXT = output + u'/' + D.PREFIXO;
+  D.iniciaExecucao();
+}
+
 // The program on an installation, as a run finds it: its folder, the person at the screen
 // and the main data module, for as long as the session lives.
 class Session {
@@ -123,11 +183,7 @@
   result.checks = screen.saidBeforeWriting < 0 ? session.person.said
                                                 : session.person.said.mid(0, screen.saidBeforeWriting);
   if (screen.saidBeforeWriting >= 0) result.verdict = session.person.said.mid(screen.saidBeforeWriting);
-  db::ClientDataSet& log = run.cdsXML_Erros;
-  for (log.first(); !log.eof(); log.next())
-    result.errors << fileNumbered(int(log.fieldByName(u"SEQ").asInteger()), log.fieldByName(u"TIPO").asString()) +
-                         QStringLiteral(": ") +
-                         log.fieldByName(u"ERRO").asString();
+  result.errors = errorRows(run.cdsXML_Erros, fileNumbered);
   result.status = run.status();
   result.wroteEveryFile = result.status.size() == arquivosSagres().size() &&
                           std::none_of(result.status.begin(), result.status.end(),
@@ -136,8 +192,7 @@
   // built here, by the check that builds it.
   if (D.FILTRO_EMPRESA.isEmpty()) {
     D.camposValidacao.Unidade = screen.unidade();
-    D.verificaTipoEntidade();
-    D.verificaPagtoChequeConta();
+    buildEntityFilter(D);
   }
   result.sDtIni = D.sDtIni;
   result.sDtFim = D.sDtFim;
@@ -149,21 +204,7 @@
   Session session(installation);
   TdmGeraArquivoTxt D;
   D.Mexer = TdmGeraArquivoTxt::exercicio();
-  const QString mes = QStringLiteral("%1").arg(std::min(month, 12), 2, 10, QLatin1Char('0'));
-  D.defineMes(mes);
-  D.camposValidacao.MesSagresIndex = std::min(month, 12) - 1;
-  D.camposValidacao.MesSagres = QStringLiteral("%1 - ").arg(month, 2, 10, QLatin1Char('0')) +
-                                (month == 13 ? QStringLiteral("Encerramento")
-                                             : QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(month));
-  D.camposValidacao.Empresa = QString::number(entity);
-  D.camposValidacao.Unidade = QString::number(unit);
-  D.camposValidacao.CheckElencoAtivado = month == 1;
-  D.verificaTipoEntidade();
-  D.verificaPagtoChequeConta();
-  D.zeros = QStringLiteral("000000");
-  D.PREFIXO = QStringLiteral("%1").arg(unit, 6, 10, QLatin1Char('0')) + mes + D.Mexer;
-  D.CaminhoTXT = output + u'/' + D.PREFIXO;
-  D.iniciaExecucao();
+  prepareOutside(D, entity, unit, month, output);
 
   OutsideRun result;
   result.prefix = D.CaminhoTXT;
@@ -173,13 +214,7 @@
     escreveArquivoSagres(D, a, log);
     result.outcomes.append({a.nome, D.*a.status()});
   }
-  for (log.first(); !log.eof(); log.next()) {
-    const int seq = int(log.fieldByName(u"SEQ").asInteger());
-    QString nome = QString::number(seq);
-    for (const ArquivoSagres& a : arquivosForaDaExecucao())
-      if (a.numero == seq) nome = a.nome;
-    result.errors << nome + QStringLiteral(": ") + log.fieldByName(u"ERRO").asString();
-  }
+  result.errors = errorRows(log, fileOutsideNumbered);
   return result;
 }
 
